FailureAfterTheDocumentCancelsIt claims that a document is cancelled even when the cancel itself fails, but its busy-report round would still pass if no cancel were sent. Make both rounds prove the cancel, and make an unexpectedly short trace fail cleanly, so regressions show.

The busy-report round ends with the code 80 check, a count of four FNBuildRegistrationReport calls and a look at the last trace line, which must be Timeout=3000. None of these mentions FNCancelDocument. If WriteRegistration stopped cancelling after a failed report build, the caller would still get 80, the report would still be tried four times and the timeout would still be restored. The test would stay green while the register kept an open document, although the driver promises to cancel after any failure once the report is begun.

The tag round does compare the cancel, but it takes the last tail.size() entries without checking that the trace holds that many. The expected tail has 8 lines. If the trace held only 2, trace.end() minus 8 would point before the beginning, which is undefined behaviour rather than a readable failure. An ASSERT_GE on the sizes stops the test first. The busy round needs the same guard once it compares more than one line.

For the busy round I compare the end of the trace: four FNBuildRegistrationReport() lines, then FNCancelDocument(), then Timeout=3000. A call count alone would show that a cancel happened, but not that it came after the last try and before the timeout was restored. The tail alone would miss a second cancel sent earlier in the sequence, so I also check the count. The fake's counter runs on across both rounds, so it must be 1 after the tag failure and 2 after the busy report. The Timeout=3000 check is kept as the last line of the new tail.

Suppose the busy round sends four report calls and then Timeout=3000 with no cancel. Today back() is Timeout=3000 and the test passes. With the new checks the cancel count is 1 instead of 2, and the tail differs as well. With the cancel in place, both checks hold, even though the cancel's own result is 5. The driver itself needs no change, because the tag round already pins the same order of failure, cancel and restored timeout.

@@ -609,6 +609,9 @@
     const Trace tail = {
         "ReportTypeInt=0", "FNBeginRegistrationReport()", "TagNumber=1203", "TagValueStr=500100732259", "TagType=7",
         "FNSendTag()",     "FNCancelDocument()",          "Timeout=3000"};
+    // A shorter trace would put the iterator below before the beginning.
+    ASSERT_GE(trace.size(), tail.size());
+    EXPECT_EQ(fake->callCount(TallyxMethod::FNCancelDocument), 1);
     EXPECT_EQ(Trace(trace.end() - static_cast<long>(tail.size()), trace.end()), tail);
 
     // the cancel's own result does not hide the first failure
@@ -626,7 +629,16 @@
         EXPECT_EQ(e.Code(), 80);
     }
     EXPECT_EQ(fake->callCount(TallyxMethod::FNBuildRegistrationReport), 4);
-    EXPECT_EQ(fake->takeTrace().back(), "Timeout=3000");
+    // The fake's counter runs on through both rounds, so the second cancel makes it 2.
+    EXPECT_EQ(fake->callCount(TallyxMethod::FNCancelDocument), 2);
+    // The cancel is sent once, after the last try, and its own result 5 does not keep the timeout
+    // from being restored.
+    const Trace busyTrace = fake->takeTrace();
+    const Trace busyTail = {"FNBuildRegistrationReport()", "FNBuildRegistrationReport()",
+                            "FNBuildRegistrationReport()", "FNBuildRegistrationReport()",
+                            "FNCancelDocument()",          "Timeout=3000"};
+    ASSERT_GE(busyTrace.size(), busyTail.size());
+    EXPECT_EQ(Trace(busyTrace.end() - static_cast<long>(busyTail.size()), busyTrace.end()), busyTail);
 }
 
 // Runs without the fixture, so it clears any old driver itself and sets the factory to null, which
